The SDL window tests leave traces outside themselves. Each one overwrites SDL_VIDEODRIVER for the whole process and never puts it back, so later code in the same run sees a driver it did not choose. The event test also writes to a fixed directory in the system's temporary folder, which two simultaneous runs would share, and which stays behind if the test returns early. Make every window test leave the environment as it found it and remove its own private directory however it ends. Existing checks must stay, and the isolation itself should be tested.

The tests choose SDL's video driver by calling setenv on SDL_VIDEODRIVER with the overwrite flag set to 1. Four of them name dummy and the full-screen test names x11. None of them reads the earlier value first or restores it afterwards. The variable belongs to the process, so the choice outlives the test that made it.

That matters because other code reads the variable. The contract of windowUnavailable is that it considers the driver SDL_VIDEODRIVER names, and otherwise tries x11 or wayland. Any test in the same process that calls it after a window test therefore gets an answer about dummy or x11 instead of about the machine. Its result then depends on which tests ran before it, and running it alone gives a different situation from running the whole binary.

The second trace is on disk. The event test builds its directory as temp_directory_path() / "mayday-window-test", a name that is the same for every process and every user of the machine. It calls remove_all on that path at the start. Two runs at the same time would delete each other's screenshots, and the check that mayday-0001.png exists could fail for no reason in the window code.

The cleanup of that directory is also fragile. It is the last statement of the test body, so any return before that point, such as a skip, leaves the directory behind. The WindowRun fixture already does better: it puts the test name and getpid() into the path and removes the directory in TearDown. The naming scheme I want exists, but the event test does not use it.

Both problems are about undoing something at the end of a scope, so I use two small RAII classes. VideoDriver remembers the current value in its constructor, sets the new one, and undoes that in its destructor. TestDir takes over the fixture's naming scheme, clears and creates the directory in its constructor, and removes it in its destructor. GTEST_SKIP and the ASSERT macros leave a test by returning, so destructors run on those paths too.

The obvious alternative is to turn the event test and the script-window test into WindowRun tests. I decide against it for two reasons. It would change their suite name, which a test filter elsewhere might rely on. It would also make the script-window test start the display ticks, because SetUp calls startTicks, and that test does not need to be changed in that way. With separate guard objects, both tests keep their names and can pick exactly what they need.

The fixture then holds the same two guards as members. Since dummy is what most of its tests want, the fixture names it by default, and the pointer test and the screenshot test no longer have to say so. The full-screen test still needs x11, so it creates a second VideoDriver in its body, after the check for DISPLAY. Guards nest correctly because the inner one is destroyed first and restores what the outer one had set.

Take a process that starts with SDL_VIDEODRIVER unset and runs the full-screen test on a machine with an X display. Today the variable is still x11 when the test is over, and it stays that way until something else overwrites it. With the guards, the fixture sets dummy, the body sets x11, the end of the body brings back dummy, and the destruction of the fixture unsets the variable. If the process had started with wayland, the last step would bring back wayland instead.

For the directory, take the event test in a process with id 4242. Today the path ends in mayday-window-test, and a second process with id 4243 gets the same path. With TestDir the first process gets a directory named sdl-window-EventsReachTheStageAndClosingCanBeRefused-4242 under the testing TempDir(), and the second gets the same name ending in 4243. Neither can remove the other's files.

An unset variable and a variable with an empty value are different states, and the guard has to keep them apart. That is why the saved value is a std::optional<std::string>: when it is empty the destructor calls unsetenv, otherwise it calls setenv with the saved text. The value must be copied into a string, because the pointer that getenv returns may no longer be valid after the next setenv. Both classes are non-copyable, since a copy would undo the same thing twice.

The order of members and locals matters a little. In the fixture the driver guard and the directory come before the runtime, so the runtime is destroyed while its driver is still named and its directory still exists. The dir member becomes a reference to the guard's path, and it has to be declared after the guard. In the event test dir is likewise a reference to the path, so the expression dir / "mayday-0001.png" keeps working as written.

TestDir's destructor passes a std::error_code to remove_all and ignores it. A destructor that throws would terminate the whole test program, and failing to delete a temporary directory does not justify that. This is slightly more lenient than TearDown, where an exception would have been reported as a failure of the test. The constructor still uses the throwing overloads, because a test that cannot get a clean directory should fail.

The isolation deserves checks of its own, because a guard that stops restoring would not make any window check fail. One test nests two drivers and expects x11 inside and dummy afterwards, then removes the variable and expects it to be absent again after a guard has come and gone. A second test leaves a file in its directory, creates another TestDir for the same path and expects it to be empty, and finally expects the path to be gone. Neither opens a window, so they also run where SDL has no video.

No expectation about the window changes. The event test still checks its log, the screenshot and exiting(), and the screenshot test still places its earlier file before it runs. The new code needs two more standard headers, optional and system_error. The one thing that still has to be checked is whether a test elsewhere in the same binary silently relies on a driver left over from these tests; such a test would already fail when run alone, so it should name its driver itself.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Runtime.h"
@@ -54,9 +56,79 @@
     return e;
 }
 
+constexpr const char* kVideoDriver = "SDL_VIDEODRIVER";
+
+// Names SDL's video driver for as long as it lives, then puts the environment back as it was,
+// so that no test leaves its driver to the code that runs after it.
+class VideoDriver {
+  public:
+    explicit VideoDriver(const char* name) {
+        if (const char* before = std::getenv(kVideoDriver)) before_ = before;
+        setenv(kVideoDriver, name, 1);
+    }
+    ~VideoDriver() {
+        if (before_)
+            setenv(kVideoDriver, before_->c_str(), 1);
+        else
+            unsetenv(kVideoDriver);
+    }
+    VideoDriver(const VideoDriver&) = delete;
+    VideoDriver& operator=(const VideoDriver&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// An empty directory of the running test's own, removed however the test ends.
+class TestDir {
+  public:
+    TestDir() {
+        auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                ("sdl-window-" + std::string(info->name()) + "-" + std::to_string(getpid()));
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(SdlWindowSetup, VideoDriverIsPutBack) {
+    VideoDriver outer("dummy");
+    {
+        VideoDriver inner("x11");
+        EXPECT_STREQ(std::getenv(kVideoDriver), "x11");
+    }
+    EXPECT_STREQ(std::getenv(kVideoDriver), "dummy");
+    unsetenv(kVideoDriver);
+    { VideoDriver inner("x11"); }
+    EXPECT_EQ(std::getenv(kVideoDriver), nullptr);
+}
+
+TEST(SdlWindowSetup, DirectoryStartsEmptyAndIsRemoved) {
+    std::filesystem::path path;
+    {
+        TestDir earlier;
+        path = earlier.path();
+        std::ofstream(path / "mayday-0001.png") << "left behind";
+        TestDir again;  // the same test, so the same path
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The window loop on SDL's offscreen video driver, fed with events as a user would make them.
 TEST(SdlWindow, EventsReachTheStageAndClosingCanBeRefused) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    VideoDriver driver("dummy");
     auto rt = rt::Runtime::create();
     auto& stage = rt->stage();
     auto button = std::make_shared<rt::Clip>();
@@ -79,9 +151,8 @@
     });
     rt->startTicks();
 
-    auto dir = std::filesystem::temp_directory_path() / "mayday-window-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    TestDir scratch;
+    const auto& dir = scratch.path();
     rt::WindowOptions options;
     options.width = 800;  // letterboxed: the stage starts 80 pixels in
     options.height = 480;
@@ -115,12 +186,11 @@
                                              "activate", "exiting", "exiting"}));
     EXPECT_TRUE(std::filesystem::exists(dir / "mayday-0001.png"));
     EXPECT_TRUE(rt->app().exiting());
-    std::filesystem::remove_all(dir);
 }
 
 // Watching a script: the user's own input stays out of the run, closing the window ends it.
 TEST(SdlWindow, ScriptWindowIgnoresInputAndEndsOnClose) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    VideoDriver driver("dummy");
     auto rt = rt::Runtime::create();
     auto button = std::make_shared<rt::Clip>();
     button->addChild(std::make_shared<rt::Shape>(
@@ -162,20 +232,16 @@
 // A window run driven pass by pass: step N runs on loop pass N; checks see what the previous
 // passes did (events of a pass are handled in the next one).
 struct WindowRun : ::testing::Test {
+    VideoDriver driver{"dummy"};  // a test that needs another one names it in its body
+    TestDir scratch;
+    const fs::path& dir = scratch.path();
     std::shared_ptr<rt::Runtime> rt = rt::Runtime::create();
-    fs::path dir;
     rt::WindowOptions options;
 
     void SetUp() override {
-        auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir = fs::path(::testing::TempDir()) /
-              ("sdl-window-" + std::string(info->name()) + "-" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
         options.screenshotDir = dir.string();
         rt->startTicks();
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     // Runs the steps, then closes the window; the status of the run.
     int run(std::vector<std::function<void()>> steps) {
@@ -198,7 +264,6 @@
 // The game hides the system pointer and draws its own on the stage; beside the stage (the
 // letterbox bars), where nothing is drawn, the system pointer shows.
 TEST_F(WindowRun, SystemPointerShowsOutsideTheStage) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     options.width = 800;  // the stage spans x 80..720
     options.height = 480;
     struct Case {
@@ -246,7 +311,6 @@
 }
 
 TEST_F(WindowRun, ScreenshotsNeverReplaceEarlierOnes) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::ofstream(dir / "mayday-0001.png") << "from an earlier run";
     if (run({[] { push(key(SDL_SCANCODE_F12)); }, [] { push(key(SDL_SCANCODE_F12)); }, [] {}}) != 0)
         GTEST_SKIP() << "no SDL video";
@@ -261,7 +325,7 @@
 TEST_F(WindowRun, FullScreenKeepsToTheRealWindowSizeWithoutAWindowManager) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display";
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    VideoDriver x11("x11");
     std::vector<std::pair<int, int>> sizes;
     std::vector<std::function<void()>> steps;
     auto wait = [&] {
